The reader can draw a single glyph through `bmf_draw_glyph`, which callers need when they place glyphs themselves, but its tests draw whole strings only. A mistake in that function's handling of a wide pen position, or a difference from string drawing, could go unnoticed. Please cover it: drawing the string cases glyph by glyph must match drawing the string, and single glyphs need checks for placement, clipping at opposite corners, a glyph without ink, and pen columns outside the range of `int`. Also check that a glyph with a wrapped Top is drawn in the right place, and that string drawing cuts ink at the bottom edge.

The reader offers two ways to draw. `bmf_draw` takes a string and moves the pen itself, while `bmf_draw_glyph` takes one glyph and a pen column from the caller. The table loop in the drawing test calls `bmf_draw` alone and compares the image with `c.Expected` and the surrounding bytes with the sentinel 0xEE. Nothing in that loop exercises the single-glyph function directly, although its signature differs in a way that matters: its `x` is a `long long`, where `bmf_draw` takes an `int`.

It is likely that `bmf_draw` calls `bmf_draw_glyph` internally, in which case the string cases already reach much of the code. A test should not depend on that guess. The header promises that the single-glyph function draws as `bmf_draw` does, and that promise is what I want to check, whichever way the two are connected.

The cheapest strong check is to reuse the string table. Before the string is drawn, I copy the prepared buffer, with its background and sentinels, into `glyphByGlyph`. After the existing checks I walk through the same text, look up each glyph, draw it into the copy and add its `advance` to the pen. The two buffers must then be equal. Since `buffer` has already been compared with the expected image and the sentinels, equality carries all of those checks over to the second path, including the bytes just outside the image.

The pen in that walk has to be a `long long`. The case named "far right" starts at INT_MAX, and A has an advance of 4, so an `int` pen would overflow after the first glyph, inside the test itself. With the wider type the sum is an ordinary number, and the space and B are passed columns just above INT_MAX. The function must clip these, and the background of 7 must survive.

An alternative is a second expected image per case, or a separate loop over the table with its own buffer setup. Both would repeat the stride arithmetic and the sentinel checks for no extra information. Another option is to switch the table over to single glyphs entirely, but that would lose the check on how `bmf_draw` moves its pen. Keeping the string call and comparing against it covers both.

The table has room for one more string case: ink that runs past the bottom edge. With `X` 0 and `Baseline` 6, A has rise 2, so its top row is 4, the last row of the 5-row image. Only 10, 20, 30 may appear there, in columns 1 to 3. B has rise 4, so it occupies rows 2 and 3 in columns 6 and 7, with 255, 128 above 0, 255. A's other two rows would land on the sentinel row and beyond the buffer if clipping failed, so this case checks the lower edge for both ways of drawing.

The string table cannot express every position that the single-glyph function accepts, because `DrawCase::X` is an `int`. I therefore add a small table of its own, on a 3 x 3 image. A is 3 x 3 with left 1 and rise 2, so with the pen at -1 and the baseline at 2 it fills the image exactly, giving 10 to 90 in order. That makes the other expectations easy to derive by hand. With the pen at -2 and the baseline at 1, the first row and column fall outside, leaving 50, 60 and 80, 90 in the upper left. With the pen at 0 and the baseline at 3, the remaining ink is 10, 20 and 40, 50 in the lower right.

The most interesting inputs are the pen columns 4294967295 and -4294967297. Both keep -1 in their low 32 bits, which is the column where A fills the image. If the function narrowed `x` to `int` before clipping, A would appear in full, whereas a correct function leaves nine zeros. The string loop cannot reveal this, because INT_MAX plus a few advances wraps to a column far to the left, which is outside the image as well. I stay away from the limits of `long long` itself, because the header says nothing specific about a pen there.

The space deserves a case because its `pixels` pointer is null. A caller who places glyphs one by one will pass it like any other glyph, and the result must be an untouched image. The string "A B" contains a space as well, but the separate case names the situation, so a failure there points directly at the cause.

Wrapped Tops matter for drawing too, and the test about them checks only numbers so far. Its first glyph rises 106 rows with an Ascent of 30, so its Top is stored as 180. Drawn at baseline 107 on a 5 x 3 image, its top row must be 1, with ink in column 3 of rows 1 and 2. If the byte were taken at face value, the rise would be -150 and the top row 257, so the image would stay empty. The glyph has 152 rows, so this also clips a tall bitmap after its first two rows.

That addition requires a correction in the same test. It currently parses the temporary returned by `font.Bytes()`, which is fine while only positions are read, but the font's pixel pointers lead into those bytes. Drawing from them would read freed memory, so the bytes need a named variable that lives as long as `p`. The comment saying that the test looks at positions alone also stops being true. The builder fills missing pixels with full coverage, which is why the expected ink is 255.

A small helper, `DrawGlyph`, draws in full ink by maximum onto an empty image without padding and returns the pixels. The wrapped-Top check and the new table both use it, so each expectation can be written as a plain list of bytes. It does not guard the surroundings of the image, since the string table with its sentinels does that for the same function. All of this concerns tests only, and every earlier check stays as strict as it is.

@@ -245,6 +245,14 @@
     EXPECT_EQ(bmf_find(&p.Font, 0)->pixels[0], 0);
 }
 
+// One glyph in full ink on an empty image without padding. Writes outside the image are the
+// concern of the BmfDraw test, whose buffer has sentinels around it.
+Bytes DrawGlyph(const bmf_glyph* glyph, int width, int height, long long x, int baseline) {
+    Bytes image(static_cast<std::size_t>(width) * height, 0);
+    bmf_draw_glyph(glyph, image.data(), width, height, width, x, baseline, 255, BMF_BLEND_MAX);
+    return image;
+}
+
 // A font at about 200 pixels per em: ink from a descender 45 rows below the
 // baseline to an accent 190 rows above it, far above Ascent (30), so that
 // most Tops wrap; punctuation inside the band.
@@ -261,13 +269,14 @@
     int code = 'a';
     for (const Ink& g : glyphs) {
         // Codes count up from 'a' because the reader refuses unsorted records. No pixel values are
-        // given, as the test looks at positions alone.
+        // given, so the builder stores full coverage, which the drawing at the end relies on.
         font.Add(code++, 120, 3, g.Rise, 1, g.Rows, {});
     }
     // 300 - 256 = 44 is what the byte holds. The width of 200 is what sets this record apart from
     // a plain advance of 44.
     font.Add(code, 44, 0, 0, 200, 0, {});  // an advance of 300, wrapped; no ink
-    const Parsed p = Parse(font.Bytes());
+    const Bytes bytes = font.Bytes();
+    const Parsed p = Parse(bytes);
     ASSERT_EQ(p.Result, BMF_OK);
     // Runs over the eight glyphs with ink; the ninth, with the wrapped advance, is checked on its
     // own below.
@@ -280,6 +289,11 @@
     EXPECT_EQ(p.Font.baseline, 190);
     EXPECT_EQ(p.Font.line_advance, 190 + 45 + 1);
     EXPECT_EQ(p.Font.glyphs[8].advance, 300);
+    // The first glyph rises 106 rows, so with the baseline at 107 its top row is 1. Its stored Top
+    // of 180 taken at face value would put that row at 257 and leave the image empty.
+    EXPECT_EQ(DrawGlyph(&p.Font.glyphs[0], 5, 3, 0, 107), (Bytes{0, 0, 0, 0, 0,
+                                                                 0, 0, 0, 255, 0,
+                                                                 0, 0, 0, 255, 0}));
 }
 
 TEST(BmfMeasure, SumsAdvancesAndBoundsTheInk) {
@@ -350,6 +364,12 @@
           0, 0, 0, 0, 0, 0, 0, 5,
           0, 0, 0, 0, 0, 0, 0, 20,
           0, 0, 0, 0, 0, 0, 0, 35}},
+        {"A cut at the bottom edge after its first row", 0, 6, 0, 255, BMF_BLEND_MAX,
+         {0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 0, 0, 0, 255, 128,
+          0, 0, 0, 0, 0, 0, 0, 255,
+          0, 10, 20, 30, 0, 0, 0, 0}},
         {"far outside", INT_MIN, INT_MAX, 7, 255, BMF_BLEND_ALPHA, std::vector<std::uint8_t>(40, 7)},
         {"far below", 0, INT_MIN, 7, 255, BMF_BLEND_ALPHA, std::vector<std::uint8_t>(40, 7)},
         {"far right", INT_MAX, 3, 7, 255, BMF_BLEND_ALPHA, std::vector<std::uint8_t>(40, 7)},
@@ -365,6 +385,7 @@
         for (int y = 0; y < 5; ++y) {
             std::fill_n(image + y * stride, 8, c.Background);
         }
+        Bytes glyphByGlyph = buffer;  // the same background and sentinels, for the second way below
         bmf_draw(&p.Font, reinterpret_cast<const unsigned char*>(text.data()), text.size(), image, 8, 5, stride, c.X,
                  c.Baseline, c.Ink, c.Blend);
         std::vector<std::uint8_t> got;
@@ -378,6 +399,47 @@
         EXPECT_EQ(got, c.Expected);
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + stride), Bytes(stride, 0xEE));
         EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - stride, buffer.end()), Bytes(stride, 0xEE));
+        // Drawing the glyphs one at a time must give the same bytes, sentinels included. The pen is
+        // a long long because INT_MAX plus A's advance does not fit an int.
+        long long pen = c.X;
+        for (const char code : text) {
+            const bmf_glyph* glyph = bmf_find(&p.Font, code);
+            ASSERT_NE(glyph, nullptr);
+            bmf_draw_glyph(glyph, glyphByGlyph.data() + stride, 8, 5, stride, pen, c.Baseline, c.Ink, c.Blend);
+            pen += glyph->advance;
+        }
+        EXPECT_EQ(glyphByGlyph, buffer);
+    }
+}
+
+struct GlyphCase {
+    const char* Name;
+    int Code;
+    long long X;
+    int Baseline;
+    Bytes Expected;  // 3 x 3
+};
+
+TEST(BmfDrawGlyph, PlacesAndClipsOneGlyph) {
+    const Bytes bytes = SmallFont().Bytes();
+    const Parsed p = Parse(bytes);
+    ASSERT_EQ(p.Result, BMF_OK);
+    // A has left 1 and rise 2, so the pen at -1 and the baseline at 2 make it fill the image. The
+    // last two columns are -1 plus and minus 2 to the power of 32: cut down to an int, both would
+    // become -1 and draw A in full.
+    const GlyphCase cases[] = {
+        {"A fills the image", 'A', -1, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"A cut at the top left corner", 'A', -2, 1, {50, 60, 0, 80, 90, 0, 0, 0, 0}},
+        {"A cut at the bottom right corner", 'A', 0, 3, {0, 0, 0, 0, 10, 20, 0, 40, 50}},
+        {"a glyph without ink", ' ', 0, 2, Bytes(9, 0)},
+        {"right of the range of int", 'A', 4294967295LL, 2, Bytes(9, 0)},
+        {"left of the range of int", 'A', -4294967297LL, 2, Bytes(9, 0)},
+    };
+    for (const GlyphCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bmf_glyph* glyph = bmf_find(&p.Font, c.Code);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(DrawGlyph(glyph, 3, 3, c.X, c.Baseline), c.Expected);
     }
 }
 
